When fuzz_seeds is given a style that it cannot shorten, it leaves that style out of the seed directory without a word. Whoever builds the corpus cannot tell that a seed is missing, or why. Have it name each such style on standard error together with the reason, and carry on with the remaining styles. Leaving such a style out should still not count as a failure.

Shortened has three ways to give up: the file is smaller than HeaderSize, the track holds an event of kind Unrecognised, or ReadTrackEvent returns false before an end-of-track event turns up. All three end in the same empty Bytes. The loop in main adds a seed only when the result is not empty and has no else branch, so a style that cannot be shortened simply vanishes. The person who passed it sees no output and has to compare the directory with the command line to notice.

The cause is that the reason is lost inside Shortened, so a message written in main alone could only say that something went wrong. I therefore let Shortened fill in a reason string through a second parameter, and main prints it. Throwing from Shortened is the other obvious route, but ReadWholeFile is called in the same expression and reports its failures as FileError, which derives from std::runtime_error. A catch around that statement would have to separate a file that cannot be read from one that is read but unsuitable. An empty result already means that there is no shortened copy, so I keep that meaning and only add the explanation. A failure to read a file still leaves the loop as an exception, as it does now.

Take a style whose track reaches the status byte 0xF7 before its end-of-track event. TrackEvent.h lists that byte as Unrecognised, because reading cannot step over it. Today the loop breaks, Shortened returns an empty Bytes and nothing is printed. With the change, a style passed as odd.sty gives "fuzz_seeds: no shortened copy of odd.sty: unrecognised status byte 0xF7". An empty file named none.sty is just as silent today. It will give a line whose reason starts with "only 0 bytes, fewer than the", followed by the value of HeaderSize. A track that is cut off gets "the file ends before an end-of-track event".

The status byte has to appear in hexadecimal, since that is how MIDI status bytes are written. Streaming a std::uint8_t directly would print a character, so I pick the two digits from a small table, which also leaves the formatting state of std::cerr alone. The unrecognised case now returns from inside the loop instead of breaking out of it. The code after the loop is then reached only when ReadTrackEvent fails, so its message is accurate. A successful result always starts with the header bytes, so it is never empty and cannot be mistaken for a refusal.

The loop goes on to the next style after a message and sets no failure status, because a script may well pass a whole folder of styles and accept that some do not qualify. A test should run the tool with one good style and one style for each of the three reasons. It should check that the good style's "short-" file is written, that standard error names the other three with their reasons, and that the exit status is still 0.

@@ -170,12 +170,16 @@
 }
 
 // A style cut down to its meta events, its shorter sysex events and the first few channel
-// events of each section, with the time of what was left out kept, and its part table. Empty
-// when the track does not end with an end-of-track event.
-Bytes Shortened(const Bytes& file) {
+// events of each section, with the time of what was left out kept, and its part table. Empty,
+// with the cause in reason, when the file is too short for its chunk headers or no end-of-track
+// event can be reached.
+Bytes Shortened(const Bytes& file, std::string& reason) {
     constexpr std::size_t LongSysex = 64;
-    if (file.size() < HeaderSize)
+    if (file.size() < HeaderSize) {
+        reason = "only " + std::to_string(file.size()) + " bytes, fewer than the " +
+                 std::to_string(HeaderSize) + " of the chunk headers";
         return {};
+    }
     vorelin::ByteReader reader(file);
     reader.Seek(HeaderSize);
     Bytes track;
@@ -210,9 +214,15 @@
                              file.begin() + static_cast<std::ptrdiff_t>(reader.Position()));
             return shortened;
         }
-        if (event.Kind == vorelin::EventKind::Unrecognised)
-            break;
-    }
+        if (event.Kind == vorelin::EventKind::Unrecognised) {
+            constexpr char HexDigits[] = "0123456789ABCDEF";
+            reason = "unrecognised status byte 0x";
+            reason += HexDigits[event.Status >> 4];
+            reason += HexDigits[event.Status & 0x0F];
+            return {};
+        }
+    }
+    reason = "the file ends before an end-of-track event";
     return {};
 }
 
@@ -229,9 +239,14 @@
         auto seeds = Seeds();
         for (int i = 2; i < argc; ++i) {
             const std::filesystem::path style = argv[i];
-            Bytes shortened = Shortened(vorelin::ReadWholeFile(style.string()));
-            if (!shortened.empty())
-                seeds.emplace_back("short-" + style.filename().string(), std::move(shortened));
+            std::string reason;
+            Bytes shortened = Shortened(vorelin::ReadWholeFile(style.string()), reason);
+            if (shortened.empty()) {
+                // Not a failure: the other styles still give their seeds.
+                std::cerr << "fuzz_seeds: no shortened copy of " << style.string() << ": " << reason << "\n";
+                continue;
+            }
+            seeds.emplace_back("short-" + style.filename().string(), std::move(shortened));
         }
         for (const auto& [name, bytes] : seeds) {
             std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
